`CutFinder::ReadPlain` does two jobs at once. Nested deep inside its main loop is a second scan, which runs through a stretch of plain characters held in an embedding. The two jobs also write out separately which directions count as right to left, as a number or as marks, although they have to agree on them. That makes the function hard to follow and risky to change. Please make the stretch scan readable on its own, and state those direction groups once for the plain-character reading. Cuts, tails and scanning speed should stay as they are.

The trouble with `ReadPlain` is one of structure, not of results. Its main loop classifies one character and skips the run of equal entries after it. Once the text is inside an embedding, no tail can start and something right to left has been seen, it switches to a different algorithm. That second algorithm runs forward over the whole stretch of plain characters, gathers a bit mask called `kinds`, and then reads the end of the stretch backwards to find out what the last characters of each sort leave behind.

The forward part is a loop with two more loops inside it, all nested in a condition in the main loop. It advances the `at` of the enclosing function and writes `kinds` and `passed` along the way. A reader has to check that it touches none of the other locals, such as `hasTail`, `afterSpace` or `lastStrongEnd`. It does not, but nothing in its form says so.

The second problem is the direction groups. The main loop decides `endsRun` by comparing `direction` with `DirR`, `DirAL`, `DirAN` and `DirEN`, and then with `DirNSM` and `DirBN` for marks. The stretch code states the same groups as masks named `rightToLeft`, `number` and `marks`, declared in two different blocks, and `keepsEnd` spells out the two mark bits once more. `EarlyScriptsArePlain` has its own comparison against the three right-to-left directions. If one of these lists changed and the others did not, the same character would be treated differently depending on which path read it.

I therefore want two things: the groups defined once beside the table layout, and the forward scan as a function whose inputs and outputs are explicit. The masks are the better form to keep, because the stretch scan has to accumulate a set and the backward reading tests against sets. Membership of a single character is then one AND with the bit for its table entry.

For that bit I add `KindOf`, which takes a table entry and shifts `1u` by the entry's direction bits. This is the expression that `kindAt` and the accumulation already use, so it gives the same value. It sits right after `directionBits`, `plainBit` and `scriptShift`, since it depends on that layout, and `number`, `rightToLeft` and `marks` follow it. I keep those three names, so the backward reading that uses them needs no rewording. `leftToRight` stays local to the stretch code, because the comparisons I am replacing elsewhere never test for it.

The scan becomes `ReadStretch`. It takes the text, the index to start from, and whether characters of the early scripts may be passed over sixteen at a time. It returns a small `PlainStretch` with the end index, the kinds and the `passed` flag. I considered a new member function of `CutFinder`, but that would need a declaration in the header for something that reads no member state except the text. A free function in the anonymous namespace also makes it plain that the scan cannot alter the finder.

I also considered moving the backward reading out. It updates `lastStrongEnd`, `runEndsStrong`, `afterSpace` and `lastScriptEntry`, and some of those keep their earlier value when the stretch holds nothing relevant. A function for it would need most of these passed in and handed back, which would bury the logic rather than clarify it. The forward scan has a narrow interface and the backward reading does not, so I split between them.

The caller still decides whether early scripts may be skipped, with `!hasTail && EarlyScriptsArePlain()`, because that depends on whether a tail is open. The comment explaining it stays with that decision. The result is unpacked into `end`, `kinds` and `passed`, and `at` is set to `end`, which is where the inline loop leaves it today.

The `passed` flag has to be returned alongside the mask. Take a stretch that consists of the three letters `abc` and reaches the end of the text, with skipping allowed. `FirstBeyondEarlyScripts` returns the end of the text at once, so `kinds` is 0 and `passed` is true, both in the inline loop and in `ReadStretch`. A caller looking at `kinds` alone would conclude that the stretch held no left-to-right letter. The backward reading checks `passed` for exactly that reason.

A longer example exercises the chunk boundary. Suppose 70 Hebrew letters run to the end of the text and skipping is off. In the present loop `until` is first 64 past the start, and sixteen steps of four reach it. Since `at` is neither below `until` nor at the end of the text, another round begins with `until` at 70. One step of four reaches 68 and two single steps reach 70. `ReadStretch` takes the same steps and returns an end 70 past the start, a mask with only the `DirR` bit, and `passed` false.

The two exits also have to stay as they are. A character without `plainBit`, such as a bracket, stops the single-step loop with `at` below `until`, and the scan ends on that character without counting it. Reaching the end of the text ends the scan even though `at` equals `until`. I fold the plain test into the condition of the single-step loop, which leaves `at` at the same index as the `break` does. An empty stretch, where the start is already the end of the text, returns at once with no kinds, and the `at > stretch` check in the caller still handles it.

For `endsRun` the equivalence can be checked by cases. An Arabic digit with `DirAN` gives true from the comparison today, and true from the mask because its bit is in `rightToLeft`. A mark with `DirNSM` gives true only when `lastStrongEnd == at`, under both forms. A space with `DirWS` is in none of the groups and gives false either way. In `EarlyScriptsArePlain`, the test against `rightToLeft` rejects the same three directions as the comparison does, and `DirEN` remains allowed there, as it must since digits belong to the early scripts.

Speed matters here because a text left open to its end is read through this path. The scan keeps its steps of four and its chunks of 64 between passes, and it works on locals that are returned only at the end. The added cost is one call and one table lookup for each stretch, not for each character. `KindOf` is `constexpr` and small enough that it should be inlined, so I expect no measurable difference, though a benchmark on a long embedded text is still worth running.

`shapedtext.cpp` goes through `SafeCutFrom`, `TailBefore` and `TailCutFrom`, whose signatures I leave alone. Tests should pin down that results are unchanged for embeddings left open to the end of the text. Useful contents are Latin only, Hebrew only, and a mixture with digits and trailing marks, with stretch lengths just below, at and just above 64 and with a bracket inside the stretch. A letter followed only by marks is the case most worth including, since it depends on both `passed` and the shared `marks` group.

@@ -55,6 +55,17 @@
 constexpr quint16 plainBit = 0x20;
 constexpr int scriptShift = 8;
 static_assert(QChar::ScriptCount <= 256);
+
+// Sets of directions hold one bit for each: this is the bit of an entry's.
+constexpr quint32 KindOf(quint16 entry)
+{
+    return 1u << (entry & directionBits);
+}
+
+constexpr quint32 number = 1u << QChar::DirEN;
+constexpr quint32 rightToLeft = 1u << QChar::DirR | 1u << QChar::DirAL | 1u << QChar::DirAN;
+// These take the type of what comes before them.
+constexpr quint32 marks = 1u << QChar::DirNSM | 1u << QChar::DirBN;
 
 const std::vector<quint16> &PlainTable()
 {
@@ -97,9 +108,7 @@
         for (char32_t u = 0; u < 0x10000; ++u) {
             if (!IsInEarlyScripts(char16_t(u)))
                 continue;
-            const auto direction = QChar::Direction(table[u] & directionBits);
-            if (!(table[u] & plainBit) || direction == QChar::DirR || direction == QChar::DirAL ||
-                direction == QChar::DirAN)
+            if (!(table[u] & plainBit) || (KindOf(table[u]) & rightToLeft))
                 return false;
         }
         return true;
@@ -118,6 +127,50 @@
     while (high < 0xFFFF && table[high + 1] == table[unit])
         ++high;
     return {low, high};
+}
+
+// A stretch of plain characters, as ReadStretch found it.
+struct PlainStretch
+{
+    qsizetype end;
+    // The directions in it, but for those of the characters passed over.
+    quint32 kinds;
+    // Whether any characters of the early scripts were passed over.
+    bool passed;
+};
+
+// Reads the plain characters from `from` on, up to the first that is not
+// plain or the end of the text, passing over those of the early scripts
+// sixteen at a time if asked to.
+PlainStretch ReadStretch(QStringView text, qsizetype from, bool passEarlyScripts)
+{
+    const std::vector<quint16> &table = PlainTable();
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.data());
+    const qsizetype end = text.size();
+    quint32 kinds = 0;
+    bool passed = false;
+    qsizetype at = from;
+    for (;;) {
+        if (passEarlyScripts) {
+            const qsizetype beyond = FirstBeyondEarlyScripts(units, at, end);
+            passed = passed || beyond > at;
+            at = beyond;
+        }
+        // Four at a time while all four are plain, then one by one, a few
+        // at a time between passes.
+        const qsizetype until = std::min(end, at + 64);
+        for (; at + 4 <= until; at += 4) {
+            const quint16 e0 = table[units[at]], e1 = table[units[at + 1]],
+                          e2 = table[units[at + 2]], e3 = table[units[at + 3]];
+            if (!(e0 & e1 & e2 & e3 & plainBit))
+                break;
+            kinds |= KindOf(e0) | KindOf(e1) | KindOf(e2) | KindOf(e3);
+        }
+        for (; at < until && (table[units[at]] & plainBit); ++at)
+            kinds |= KindOf(table[units[at]]);
+        if (at < until || at == end)
+            return {at, kinds, passed};
+    }
 }
 
 bool IsEmbeddingControl(QChar::Direction direction)
@@ -288,10 +341,8 @@
             break;
         // Letters and numbers right to left for the run, and marks right
         // after them, which take their type.
-        const bool endsRun =
-            direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
-            direction == QChar::DirEN ||
-            ((direction == QChar::DirNSM || direction == QChar::DirBN) && lastStrongEnd == at);
+        const bool endsRun = (KindOf(entry) & (rightToLeft | number)) ||
+                             ((KindOf(entry) & marks) && lastStrongEnd == at);
         switch (direction) {
         case QChar::DirL:
             hasTail = false;
@@ -367,48 +418,17 @@
         // backwards. A text held open to its end is read that fast.
         if (!outermost && !tailMayStart && rightToLeftSeen) {
             const qsizetype stretch = at + 1;
-            quint32 kinds = 0;
             // With no tail open, what the characters of the early scripts
             // hold matters only at the stretch's end, which is read
             // backwards: they are passed over sixteen at a time, and `kinds`
             // tells of the rest.
-            const bool passEarlyScripts = !hasTail && EarlyScriptsArePlain();
-            bool passed = false;
-            for (++at;;) {
-                if (passEarlyScripts) {
-                    const qsizetype beyond = FirstBeyondEarlyScripts(units, at, text_.size());
-                    passed = passed || beyond > at;
-                    at = beyond;
-                }
-                // Four at a time while all four are plain, then one by one,
-                // a few at a time between passes.
-                const qsizetype until = std::min(text_.size(), at + 64);
-                for (; at + 4 <= until; at += 4) {
-                    const quint16 e0 = table[units[at]], e1 = table[units[at + 1]],
-                                  e2 = table[units[at + 2]], e3 = table[units[at + 3]];
-                    if (!(e0 & e1 & e2 & e3 & plainBit))
-                        break;
-                    kinds |= 1u << (e0 & directionBits) | 1u << (e1 & directionBits) |
-                             1u << (e2 & directionBits) | 1u << (e3 & directionBits);
-                }
-                for (; at < until; ++at) {
-                    const quint16 next = table[units[at]];
-                    if (!(next & plainBit))
-                        break;
-                    kinds |= 1u << (next & directionBits);
-                }
-                if (at < until || at == text_.size())
-                    break;
-            }
-            const auto kindAt = [&](qsizetype i) {
-                return 1u << (table[units[i]] & directionBits);
-            };
+            const auto [end, kinds, passed] =
+                ReadStretch(text_, stretch, !hasTail && EarlyScriptsArePlain());
+            at = end;
+            const auto kindAt = [&](qsizetype i) { return KindOf(table[units[i]]); };
             constexpr quint32 leftToRight = 1u << QChar::DirL;
-            constexpr quint32 number = 1u << QChar::DirEN;
-            constexpr quint32 rightToLeft =
-                1u << QChar::DirR | 1u << QChar::DirAL | 1u << QChar::DirAN;
             // Neither strong nor weak at a run's end: they leave it as it was.
-            constexpr quint32 keepsEnd = rightToLeft | 1u << QChar::DirNSM | 1u << QChar::DirBN;
+            constexpr quint32 keepsEnd = rightToLeft | marks;
             // What was passed over sixteen at a time may all be soft hyphens.
             content = content || (kinds & ~(1u << QChar::DirBN));
             if (kinds & leftToRight)
@@ -417,7 +437,6 @@
                 hasRun = false;
             if (at > stretch) {
                 afterSpace = kindAt(at - 1) == 1u << QChar::DirWS;
-                constexpr quint32 marks = 1u << QChar::DirNSM | 1u << QChar::DirBN;
                 qsizetype i = at - 1;
                 if (passed) {
                     // With no tail open, where the last strong one ends
